The dialogue cases check refused input unevenly. Out-of-range, quoted and complex answers are tried only at the deviation prompt, a wrong character is never tried at the large-end diameter, and rows cut short are not tried at all. A report with the wrong location line or the wrong amount of prompt text could pass unnoticed. Please extend the cases so that these refusals are also checked at both diameter prompts. Also cover table errors in later rows, and data that ends, by Ctrl-Z or otherwise, at the deviations or the small-end diameter. Existing cases must keep their expectations.

Each failing case pins four things: the exit status, the prompts printed before the run stopped, the message on standard error, and the location line from `located`. The comment above `dialogueCases` gives the location for six reads: 28, 29 and 30 for the table's rows, 38 for the deviations, 46 for the small-end diameter and 49 for the large-end one. A refusal is therefore described by two independent facts, what went wrong and at which read, and the cases should vary both.

At present they mostly vary the first. The out-of-range, quoted and complex answers all expect `located(38)` and the prompts cut at "donner en mm". The wrong character in `12.5mm` expects `located(46)`, but nothing similar is typed at the large-end prompt. The bad repeat count in the table expects `located(28)`, so that refusal is not checked in a later row.

The weakness is easy to state with an example. Suppose the program reported 38 for every out-of-range typed number, whichever prompt it was answering. The existing case with `1 2 1e39 4 5 6` would still pass, because 38 is the right number there. Only the same fault typed at another prompt can tell a correct location from a constant one, and the same holds for the length of the expected standard output.

Take the input `-4 11 6.3 -6.9 -1.4 8.6` followed by `1e39`. No present case types this, so nothing is compared. With the new case, the run has to exit with 8, print the prompts up to and including "diametre du bocal au petit bout =", and report "Real number (1e39)is out of range (unit= 5)." with line 46. When `4.25` comes before `1e39`, the expected text also contains the large-end prompt and the location becomes 49.

The wrong character needs its position worked out, since the report counts from zero. In `12.5mm` the first `m` is at 4, which is what the present expectation says. In `9.5mm` it is at 3, so the question mark stands behind three blanks. For the table I use a second row of `6.25 8.5x`, where the `x` is at 8 and the question mark follows eight blanks. These cases therefore check that the position is counted within the refused line and not from the start of the input.

For the table, I put the out-of-range number and a second bad repeat count in the third row, and the wrong character in the second. The messages keep the wording the cases already use, with unit 7 instead of 5 where the table is the source. No prompt is expected in these runs, just as the present table errors expect an empty standard output. I assume that the reader shares its reporting between the two units, which the end-of-file messages for units 5 and 7 already suggest.

The end of the data deserves separate attention. The case with eighteen numbers on one line shows that a complete first row leaves the second read to fail at 29. A row with only three numbers is different: the read is still short of values when the line ends, so it goes on to the next line and meets the end of the file itself. A table holding only `48.5 44.25 39.75` must therefore report 28, while a complete first row on its own must report 29. The same reasoning gives 30 for a third row cut short.

The typed answers follow the same rule, because deviations spread over two lines are already accepted as one answer. If the input stops after `-4 11 6.3`, the deviation read is the one that fails, at 38. If it stops after all six deviations, the small-end read fails at 46. I explain this continuation in the comment about the location numbers, since otherwise a reader could easily expect the short row to be reported one read later.

Ctrl-Z is tried at present only after the small-end diameter, where it gives 49. I add it before the deviations and directly after them, each time with the remaining answers still behind it. This keeps the point of the present case, that later lines do not count, and checks it at 38 and 46 as well.

I considered generating these combinations with a loop over faults and prompts, but I prefer written-out cases. The expected bytes would then be computed by logic that could itself be wrong, and a failure would be harder to trace to an input. The table already spells out its inputs, messages and prompt cuts, and each new case has a name that says which fault occurs and where. The repetition is a reasonable price for expectations that can be read directly.

I do not add refusals at the length prompt. The comment gives no location number for that read, and I would have to guess one, which is not a sound basis for an exact comparison. I also avoid a completely empty table or empty input, because a test runner could probably treat an empty string specially. A row or answer cut short exercises the same end-of-file report without depending on that.

The tests that loop over `dialogueCases()`, for the program in memory and for the real binary, pick up the additional cases without any change, since the function's signature and `ProgramCase` stay as they are. The sweep in the refusal test also runs over more cases, so it probably takes somewhat longer. The present cases keep their inputs and expectations, and the new ones stand beside them, so a failure in a new case points to the read and the kind of refusal named in it.

@@ -55,7 +55,9 @@
 // The location numbers follow the order of the reads: 28, 29 and 30 for the table's rows, 38 for
 // the deviations, 46 for the small-end diameter and 49 for the large-end one. A row takes six
 // numbers from its line and drops the rest, so eighteen numbers on one line satisfy the first read
-// and the second meets the end of the file at 29.
+// and the second meets the end of the file at 29. A read that is still short of numbers goes on to
+// the next line, so a row or an answer cut short meets the end of the file at its own read and not
+// at the one after it.
 std::vector<ProgramCase> dialogueCases() {
   const std::string table = sourceFile("tests/fixtures/worked_example.dat");
   const std::string answers = sourceFile("tests/fixtures/worked_example.in");
@@ -91,6 +93,12 @@
        "-4.5\n",
        answers, 12, "",
        "An end-of-file record was met during a read (unit= 7).\n" + located(29) + prompt},
+      {"table that ends inside its first row", "48.5 44.25 39.75\n", answers, 12, "",
+       "An end-of-file record was met during a read (unit= 7).\n" + located(28) + prompt},
+      {"one-row table", "48.5 44.25 39.75 52 45.5 41.25\n", answers, 12, "",
+       "An end-of-file record was met during a read (unit= 7).\n" + located(29) + prompt},
+      {"table that ends inside its third row", rows12 + "-4.75 -4.5 -4.25\n", answers, 12, "",
+       "An end-of-file record was met during a read (unit= 7).\n" + located(30) + prompt},
       {"two-row table", rows12, answers, 12, "",
        "An end-of-file record was met during a read (unit= 7).\n" + located(30) + prompt},
       {"answers with CR LF line ends", table, "-4 11 6.3 -6.9 -1.4 8.6\r\n4.25\r\n9.5\r\n120\r\n",
@@ -100,6 +108,14 @@
        "-4 11 6.3 -6.9 -1.4 8.6\r\n4.25\r\n\x1a\r\n9.5\r\n120\r\n", 12,
        kPrompts.substr(0, kPrompts.find("longueur du bocal")),
        "An end-of-file record was met during a read (unit= 5).\n" + located(49) + prompt},
+      {"Ctrl-Z before the deviations", table,
+       "\x1a\r\n-4 11 6.3 -6.9 -1.4 8.6\r\n4.25\r\n9.5\r\n120\r\n", 12,
+       kPrompts.substr(0, kPrompts.find("donner en mm")),
+       "An end-of-file record was met during a read (unit= 5).\n" + located(38) + prompt},
+      {"Ctrl-Z after the deviations", table,
+       "-4 11 6.3 -6.9 -1.4 8.6\r\n\x1a\r\n4.25\r\n9.5\r\n120\r\n", 12,
+       kPrompts.substr(0, kPrompts.find("diametre du bocal au gros")),
+       "An end-of-file record was met during a read (unit= 5).\n" + located(46) + prompt},
       {"deviations over two lines", table, "-4 11 6.3\n-6.9 -1.4 8.6\n4.25\n9.5\n120\n", 0, golden,
        prompt},
       // A tab ends a deviation of digits and signs as a blank does.
@@ -158,9 +174,32 @@
        "12.5mm\n"
        "    ?\n" +
            located(46) + prompt},
+      {"9.5mm at the large-end prompt", table, "-4 11 6.3 -6.9 -1.4 8.6\n4.25\n9.5mm\n", 4,
+       kPrompts.substr(0, kPrompts.find("longueur du bocal")),
+       "Invalid decimal character m was detected (unit= 5).\n"
+       "(the relative position causing an error in a record = 3 )\n"
+       "9.5mm\n"
+       "   ?\n" +
+           located(49) + prompt},
+      {"wrong character in the table's second row",
+       "48.5 44.25 39.75 52 45.5 41.25\n6.25 8.5x\n", answers, 4, "",
+       "Invalid decimal character x was detected (unit= 7).\n"
+       "(the relative position causing an error in a record = 8 )\n"
+       "6.25 8.5x\n"
+       "        ?\n" +
+           located(29) + prompt},
       {"out-of-range deviation", table, "1 2 1e39 4 5 6\n", 8,
        kPrompts.substr(0, kPrompts.find("donner en mm")),
        "Real number (1e39)is out of range (unit= 5).\n" + located(38) + prompt},
+      {"out-of-range small-end diameter", table, "-4 11 6.3 -6.9 -1.4 8.6\n1e39\n", 8,
+       kPrompts.substr(0, kPrompts.find("diametre du bocal au gros")),
+       "Real number (1e39)is out of range (unit= 5).\n" + located(46) + prompt},
+      {"out-of-range large-end diameter", table, "-4 11 6.3 -6.9 -1.4 8.6\n4.25\n1e39\n", 8,
+       kPrompts.substr(0, kPrompts.find("longueur du bocal")),
+       "Real number (1e39)is out of range (unit= 5).\n" + located(49) + prompt},
+      {"out-of-range number in the table's third row", rows12 + "-4.75 1e39 -4.25 -5.5 -5 -4.5\n",
+       answers, 8, "",
+       "Real number (1e39)is out of range (unit= 7).\n" + located(30) + prompt},
       {"quoted answer", table, "'quatre'\n", 4, kPrompts.substr(0, kPrompts.find("donner en mm")),
        "A character constant was given as a free-form input item for a numeric target (unit= "
        "5).\n" +
@@ -169,10 +208,42 @@
        "An invalid complex constant was found in free-form input data (unit= 5).\n"
        "(1.0,2.0)\n" +
            located(38) + prompt},
+      // The same two refusals at the diameter prompts, where more of the
+      // prompts is on the screen.
+      {"quoted small-end diameter", table, "-4 11 6.3 -6.9 -1.4 8.6\n'quatre'\n", 4,
+       kPrompts.substr(0, kPrompts.find("diametre du bocal au gros")),
+       "A character constant was given as a free-form input item for a numeric target (unit= "
+       "5).\n" +
+           located(46) + prompt},
+      {"quoted large-end diameter", table, "-4 11 6.3 -6.9 -1.4 8.6\n4.25\n'neuf'\n", 4,
+       kPrompts.substr(0, kPrompts.find("longueur du bocal")),
+       "A character constant was given as a free-form input item for a numeric target (unit= "
+       "5).\n" +
+           located(49) + prompt},
+      {"complex small-end diameter", table, "-4 11 6.3 -6.9 -1.4 8.6\n(1.0,2.0)\n", 8,
+       kPrompts.substr(0, kPrompts.find("diametre du bocal au gros")),
+       "An invalid complex constant was found in free-form input data (unit= 5).\n"
+       "(1.0,2.0)\n" +
+           located(46) + prompt},
+      {"complex large-end diameter", table, "-4 11 6.3 -6.9 -1.4 8.6\n4.25\n(1.0,2.0)\n", 8,
+       kPrompts.substr(0, kPrompts.find("longueur du bocal")),
+       "An invalid complex constant was found in free-form input data (unit= 5).\n"
+       "(1.0,2.0)\n" +
+           located(49) + prompt},
       {"bad repeat count in the table", "48.5 0*44.25\n", answers, 8, "",
        "An invalid repeat count was found in free-form input data (unit= 7).\n"
        "48.5 0*44.25\n" +
            located(28) + prompt},
+      {"bad repeat count in the table's third row", rows12 + "-4.75 0*4.5\n", answers, 8, "",
+       "An invalid repeat count was found in free-form input data (unit= 7).\n"
+       "-4.75 0*4.5\n" +
+           located(30) + prompt},
+      {"typed input that ends inside the deviations", table, "-4 11 6.3\n", 12,
+       kPrompts.substr(0, kPrompts.find("donner en mm")),
+       "An end-of-file record was met during a read (unit= 5).\n" + located(38) + prompt},
+      {"typed input that ends after the deviations", table, "-4 11 6.3 -6.9 -1.4 8.6\n", 12,
+       kPrompts.substr(0, kPrompts.find("diametre du bocal au gros")),
+       "An end-of-file record was met during a read (unit= 5).\n" + located(46) + prompt},
       {"end of the typed input", table, "-4 11 6.3 -6.9 -1.4 8.6\n4.25\n", 12,
        kPrompts.substr(0, kPrompts.find("longueur du bocal")),
        "An end-of-file record was met during a read (unit= 5).\n" + located(49) + prompt},
